A level description has no way to say that a solid occurs more than once. A colonnade, a fence or a hall full of pillars needs a line for each copy, with the coordinates worked out by hand, and changing the size or material means changing all those lines. Add an option `repeat COUNT DX DY DZ` to boxes, rooms, walls, ramps and steps that sets COUNT of them in a row, the given one included, each moved on by the step. Giving it twice should make a grid. Refuse a zero step and more than 256 places per solid. Descriptions without the option must build as before.

In the present parser one statement makes one solid. `Line` looks at the first word and hands boxes, rooms, walls, ramps and steps straight to `BoxLine`, `WallLine`, `RampLine` or `StepsLine`, and nothing between that dispatch and the builders can place the result a second time. Options such as `cells`, `billboards` and `open` change how a solid is made, but none of them changes how many there are.

Take `box 0 0 0 20 300 20 repeat 4 100 0 0`, a pillar 20 units wide that should stand four times along x. Today `Options` meets the word `repeat`, finds no branch for it, and the statement ends in the error that its comment mentions for options it cannot use. The author has to write four box lines with x from 0 to 20, 100 to 120, 200 to 220 and 300 to 320. A row of twenty pillars takes twenty lines that must agree in everything except one coordinate.

I want this as an option on the solid and not as a statement of its own. A separate `repeat` line would have to apply to whatever comes next, and then a blank line, a material or a setting in between raises questions about what it refers to. As an option it sits with the solid it belongs to, and it combines with materials, cells and billboards without extra rules.

The copies are best made after the solid is built. Changing each builder to loop over positions would mean the same loop in four functions, and every later kind of solid would have to remember it. So `Line` sends all five words to a new `SolidLine`, which notes how many faces the level has, lets `BuildSolid` call the right builder, and then copies the new faces to the other places. The builders stay unaware of the option.

Copying finished faces also settles orientation and cell cutting. Moving a face by a constant vector changes neither its normal nor the turning sense of its corners, so nothing has to be decided again. If the solid is cut into cells, the cells of each copy are the original cells moved. Recomputing them from moved coordinates could give a different cell count through rounding when an edge is almost an exact multiple of the cell size.

The places live in a `Parser` member, `m_places`, which `SolidLine` resets to the single entry (0, 0, 0) before the builder runs. That reset matters, because otherwise the places of one statement would carry over to the next solid. With one entry the copying loop, which starts at index 1, does nothing, so a statement without `repeat` leaves exactly the faces that its builder made, in the same order.

COUNT includes the solid as written, as a person would count pillars. For the example the places become (0, 0, 0), (100, 0, 0), (200, 0, 0) and (300, 0, 0), and the fourth pillar spans x 300 to 320. A box probably gives one face for each of the six names in `kCompass`, which makes 24 faces in all. I compute each shift as the step times its number and do not add the step over and over, so rounding errors do not build up along the row.

A hall needs a grid, and the list of places gives one almost for free. A second `repeat` takes all the places collected so far and sets each of them COUNT times along its own step. With `repeat 3 0 0 150` after the first option there are 4 times 3, so 12 places, and the last one is (300, 0, 300). Swapping the two options gives the same places in another order.

This makes one existing comment wrong. `Options` says that when an option is repeated the last one wins, which would now be false for this option and confusing in its wording as well. I reword it to speak of an option given twice and name the exception. The list of options above the function needs the new one too.

Some inputs have to be refused. A count of 1 asks for no copy at all, so the range starts at 2. A step of 0 0 0 would stack identical solids on top of each other, so its length is tested as well. I test the length of the whole row and not of one step, because the same number also tells whether the row runs off to values that are no longer finite. If values are missing, as in `repeat 4 100 0` at the end of a line, the branch is not entered and the option ends in the same error as any other incomplete one.

There also has to be an upper limit, because a mistyped count multiplies everything the solid contains. I set it at 256 places and apply it to the product, not just to each count: `repeat 20` given twice asks for 400 places and fails, while 16 times 16 is exactly 256 and passes. The product is tested before the list grows. Cells can still make a single solid large, since a face may have up to 256 of them along each side, so the limit on places keeps the product in check but does not make every combination cheap.

One detail of the copying loop needs care. It reads from `m_level->faces` while appending to the same vector, so a reference into the vector could dangle when it grows. Each face is therefore taken by value, moved and then pushed. The end of the original range is fixed before the loop starts, so copies are not copied again.

Everything else in a face goes along unchanged: its material, its logical number and its billboard bits, including the seed. Billboards on repeated solids therefore share a seed, and whether that looks too regular has to be checked in a real level. An author who minds can still write those solids out. Callers of `ParseLevel` such as the world generator need no change, since they just receive more faces in the level, but the format description in docs/worldgen.md should gain an entry.

Tests should compare `repeat 4 100 0 0` on a box with the four boxes written by hand, corner by corner, which pins both the count and the order. A ramp or a wall should get the same comparison, because they go through the same path with other builders. Further cases are two repeats giving 12 places, a plain solid after a repeated one staying single, and errors for a count of 1, a zero step, a missing value and 20 times 20 places.

@@ -338,6 +338,9 @@
 
 // A face is cut into at most this many cells along each side.
 constexpr int kMaxCellsPerSide = 256;
+
+// One solid stands in at most this many places, all its repeat options taken together.
+constexpr int kMaxPlaces = 256;
 
 // Reads one statement at a time into the Level. The checks return false once they have written the
 // error, so they chain with && and the first failure ends the statement. Values stored before the
@@ -370,14 +373,8 @@
             return SunlightLine();
         if (k == "material")
             return MaterialLine();
-        if (k == "box" || k == "room")
-            return BoxLine(k == "room");
-        if (k == "wall")
-            return WallLine();
-        if (k == "ramp")
-            return RampLine();
-        if (k == "steps")
-            return StepsLine();
+        if (k == "box" || k == "room" || k == "wall" || k == "ramp" || k == "steps")
+            return SolidLine(k);
         return Fail("unknown statement \"" + k + "\"");
     }
 
@@ -502,13 +499,14 @@
     }
 
     // Options from token `first` on: material NAME, logical N, cells S,
-    // open FACE, billboards FACE KIND VARIANT SEED, or FACE NAME N for one
-    // of `names`.
+    // open FACE, billboards FACE KIND VARIANT SEED, repeat COUNT DX DY DZ,
+    // or FACE NAME N for one of `names`.
     bool Options(size_t first, const std::vector<std::string>& names, bool openable, Solid* solid)
     {
         // Collects the options first and combines them per face after the loop, so their order on
-        // the line does not matter; when one is repeated the last wins. Each branch also asks for
-        // enough tokens, so an option short of its values falls through to the error at the end.
+        // the line does not matter; when one is given twice the last wins, except for repeat,
+        // where the second multiplies the places of the first. Each branch also asks for enough
+        // tokens, so an option short of its values falls through to the error at the end.
         const auto& t = *m_tokens;
         std::map<std::string, Surface> overrides;
         std::map<std::string, bool> opened;
@@ -536,6 +534,28 @@
                 // 16-20, variant in 21-23, which is why the ranges stop at 255, 31 and 7. Kind 3,
                 // variant 2, seed 5 gives 0x300 + 0x400000 + 0x50000 = 0x450300.
                 billboards[t[i + 1]] = uint32_t(kind) << 8 | uint32_t(seed) << 16 | uint32_t(variant) << 21;
+                i += 5;
+            } else if (k == "repeat" && i + 4 < t.size()) {
+                // The count includes the solid as written, so the smallest that asks for a copy
+                // is 2.
+                int count = 0;
+                V3d step;
+                if (!Int(i + 1, 2, kMaxPlaces, &count) || !Real(i + 2, &step.x) || !Real(i + 3, &step.y) ||
+                    !Real(i + 4, &step.z))
+                    return false;
+                // From the first place of the row to its last.
+                const float reach = kit::V3dLength(step * float(count - 1));
+                if (!Check(reach > 0.0f, "a repeat step of length 0") ||
+                    !Check(std::isfinite(reach), "a repeat that reaches too far"))
+                    return false;
+                const size_t placed = m_places.size();
+                if (placed * size_t(count) > size_t(kMaxPlaces))
+                    return Fail("more than " + std::to_string(kMaxPlaces) + " places for one solid");
+                // Sets all the places so far `count` times along the step: 4 along x and then 3
+                // along z give a grid of 12.
+                for (int n = 1; n < count; ++n)
+                    for (size_t p = 0; p < placed; ++p)
+                        m_places.push_back(m_places[p] + step * float(n));
                 i += 5;
             } else if (k == "open" && openable && i + 1 < t.size()) {
                 if (!Named(t[i + 1], names))
@@ -693,6 +713,40 @@
 
     // Must hold each name in BoxFaces' table, which looks the faces up by these words.
     const std::vector<std::string> kCompass = {"top", "bottom", "north", "south", "east", "west"};
+
+    bool BuildSolid(const std::string& k)
+    {
+        if (k == "wall")
+            return WallLine();
+        if (k == "ramp")
+            return RampLine();
+        if (k == "steps")
+            return StepsLine();
+        return BoxLine(k == "room");
+    }
+
+    // Builds the solid once, where the statement puts it, and then copies its finished faces to
+    // the other places its repeat options ask for.
+    bool SolidLine(const std::string& k)
+    {
+        // Just the solid itself, until Options adds to it.
+        m_places.assign(1, V3d{});
+        const size_t first = m_level->faces.size();
+        if (!BuildSolid(k))
+            return false;
+        // Moving a face keeps its orientation, and its cells are those of the original. The end
+        // is taken before the loop, so that copies are not copied again.
+        const size_t end = m_level->faces.size();
+        for (size_t p = 1; p < m_places.size(); ++p)
+            for (size_t i = first; i < end; ++i) {
+                // By value, since push_back may move the vector's contents.
+                LevelFace f = m_level->faces[i];
+                for (int c = 0; c < f.cornerCount; ++c)
+                    f.corners[c] = f.corners[c] + m_places[p];
+                m_level->faces.push_back(f);
+            }
+        return true;
+    }
 
     bool BoxLine(bool room)
     {
@@ -848,6 +902,8 @@
     std::string* m_error;
     int m_line = 0;
     const std::vector<std::string>* m_tokens = nullptr;
+    // How far the current solid is moved for each place it stands in; the first is always 0 0 0.
+    std::vector<V3d> m_places;
 };
 }  // namespace
 
